The two waits in the terminal tests, for a file's content and for raw mode, each carry their own copy of the same polling loop, with the interval written twice in different units. Keep the interval and the time limit in one place, so the waits cannot drift apart, without changing how either behaves.

WaitForContent and WaitForRawMode are the same loop around different questions. Each counts waited up to kPatienceMs in steps of 10, returns true as soon as its condition holds, sleeps with usleep(10000) otherwise, and returns false at the end. The step of 10 is in milliseconds and the sleep of 10000 is in microseconds, so the two numbers describe one interval and have to agree. Today that agreement is kept by hand in two functions. If someone changed only the sleep, the real time limit would no longer match kPatienceMs, and nothing would point that out.

I move the loop into a small function template, WaitUntil, that takes the condition as a callable. The interval becomes one constant, kStepMs, and the sleep is computed from it as kStepMs * 1000. A template parameter is enough here, because both callers pass a lambda directly, and it needs no further header. Sharing only a constant for the interval would fix the units but leave the loop duplicated. WaitForContent and WaitForRawMode keep their names and signatures, so the tests that call them stay as they are.

The order inside the loop matters: the condition is checked before the first sleep, so a wait whose condition already holds returns at once. The raw mode condition must also keep both halves: a failing tcgetattr counts as not yet raw, and the wait goes on. The termios structure is still zeroed afresh for each check, because it is declared inside the lambda.

Take a file that gets its expected content just before the third check. The present loop sleeps twice, about 20 ms, and returns true, and WaitUntil does the same. If kPatienceMs were 30 and the content never matched, both forms would check at waited values 0, 10 and 20, sleep after each check, and return false. Since the behaviour is unchanged, I see no need for a new test; the tests that use these waits exercise the shared loop.

@@ -39,13 +39,21 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Checks `condition` at short intervals until it holds; false if it still
+// does not when the patience is at its end.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kPatienceMs; waited += kStepMs) {
+    if (condition()) return true;
+    usleep(kStepMs * 1000);
+  }
+  return false;
+}
+
 // Waits until the file at `path` holds exactly `content`.
 bool WaitForContent(const std::string& path, const std::string& content) {
-  for (int waited = 0; waited < kPatienceMs; waited += 10) {
-    if (ReadFile(path) == content) return true;
-    usleep(10000);
-  }
-  return false;
+  return WaitUntil([&] { return ReadFile(path) == content; });
 }
 
 struct Redirection {
@@ -120,12 +128,10 @@
 
   // Waits until the console has put the terminal in raw mode.
   bool WaitForRawMode() {
-    for (int waited = 0; waited < kPatienceMs; waited += 10) {
+    return WaitUntil([this] {
       struct termios now = {};
-      if (tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0) return true;
-      usleep(10000);
-    }
-    return false;
+      return tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
+    });
   }
 
   // Gives the terminal a new size; the helper is sent SIGWINCH.
